Some failures that name their cause reach the report as "other". An error thrown by the standard library, such as one from std::filesystem, loses both its reason and its OS error number. Stale file handles, remote I/O errors, severed links, network resets, and missing, expired, revoked or rejected credentials keep their number but get no reason. Administrators act on the reason, so report the standard library's system errors like the program's own. Count the lost-connection cases as unreachable and the credential cases as permission. A stream failure's number is no OS error and must stay out.

The reason is what an administrator acts on, so "other" should be left for failures that say nothing useful. Today causeOf answers Other in two situations where the exception does say something. The first concerns the type of the exception, and the second concerns the set of errno values that are recognised. Both end in the same unhelpful report, so I treat them as one piece of work.

The type problem sits at the top of causeOf. After the check for platform::ShareNotMounted, it casts to platform::Error, and when that cast fails it returns the default Cause. A std::system_error is not a platform::Error, so its code is never looked at, although it has the same std::error_code type. std::filesystem::filesystem_error derives from std::system_error, and a failed std::thread start throws std::system_error directly. Whether such exceptions occur often in this program still has to be checked, but causeOf accepts any std::exception, so it should handle them.

Take a std::filesystem::filesystem_error that carries ENOSPC in the generic category. Under the present lines the cast to platform::Error gives a null pointer, and the result is {Other, no number}. A platform::Error with the same code gives {NoSpace, ENOSPC}. With the new lines both exceptions give {NoSpace, ENOSPC}, because both codes go through the same category check afterwards.

I put the extraction into a small function, codeBehind, which returns the code an exception carries or an empty one. causeOf then has one test for an empty code, and the mapping by category below it stays as it is. The alternative is a second branch in causeOf that repeats the mapping for std::system_error. That would give two copies of the same choice between reasonOfErrno and reasonOfSystemError, and they could drift apart. Wrapping the exceptions in platform::Error where they are thrown would also work, but it would have to be done at every such call and would be easy to forget.

One case needs care. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the iostream category. Its number is not an errno, yet osError promises the system's own number. If I passed that code on, a stream failure would be reported as {Other, some small number}, and a reader would look that number up as an errno. So codeBehind accepts a std::system_error code only when its category is generic or system. A stream failure therefore still gives {Other, no number}, as it does now.

I do not apply that filter to platform::Error. The present lines keep the number of a platform::Error even when its category is neither generic nor system, and the comment near the end of causeOf says so. Changing that would alter a result nobody has asked to change. The comment does need to be more precise, though, because the statement now holds for platform::Error and not for every exception with a code.

The second problem is in reasonOfErrno. ENETRESET and ENOLINK have std::errc names, network_reset and no_link, so they belong in the switch beside connection_reset and connection_aborted. ESTALE and EREMOTEIO have no such names, so they join EHOSTDOWN among the guarded comparisons. ESTALE matters most here, since a network file system returns it when the server no longer recognises a file handle. A platform::Error with a generic ESTALE gives {Other, ESTALE} today and gives {Unreachable, ESTALE} afterwards.

I considered NotMounted for ESTALE, because remounting is often the cure. However, causeOf recognises a missing mount by the exception type alone and gives it no OS number. Returning NotMounted from an errno would blur that distinction, and a stale handle means that a mount did exist. Unreachable fits better: the path to the data is broken, and the number in the report still tells the administrator which kind of break it is.

Credentials are the other group. Linux has ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, which a share with a login can produce when the key is missing or no longer valid. macOS and the BSDs use EAUTH and ENEEDAUTH for similar situations. Permission is the right reason, because the remedy is to grant or renew access. Each family is defined together on its systems, so one guard per family is enough and avoids a separate conditional for each number. Numbers that no comparison matches still fall through to std::nullopt.

The callers need no change. On POSIX reasonOfSystemError passes its number to reasonOfErrno, so the new numbers take effect for system codes there too. The run loop and the workload runner combine a limit's own reason with causeOf(error).osError. In those cases the reason stays the limit's, but the number now appears for standard library errors as well. That is a visible difference, and it matches what osError is meant to hold. On Windows the mapping of system codes is separate, so there the benefit is mainly the recognition of std::system_error.

Tests should pin down a std::system_error with ENOSPC in the generic category, and the same number in the system category on POSIX. A std::filesystem::filesystem_error should give the same result as a platform::Error with an equal code. A std::ios_base::failure and a plain std::runtime_error should both give Other with no number. A platform::Error with a code from a custom category should still keep its number with Other. The errno checks need the same preprocessor guards as the code, so that ESTALE or EKEYEXPIRED is tested only where it exists.

@@ -1,6 +1,7 @@
 /*
  * Turns a caught exception into a Reason plus the OS error number behind it, and gives each Reason
- * its report name. causeOf picks the mapping by the error code's category: generic codes go
+ * its report name. The number comes from a platform::Error, or from a std::system_error that the
+ * standard library threw. causeOf picks the mapping by the error code's category: generic codes go
  * through reasonOfErrno, system codes through the platform's reasonOfSystemError, and a code
  * neither maps stays Other but keeps its number.
  */
@@ -12,6 +13,26 @@
 #include <system_error>
 
 namespace cli {
+
+namespace {
+
+// The error code an exception carries, empty when it carries none. A platform::Error answers with
+// whatever code it kept. A std::system_error, which std::filesystem and std::thread throw too,
+// counts only when its number is the system's own: a stream failure has a code of the iostream
+// category, and its number would be mistaken for an errno.
+std::error_code codeBehind(const std::exception& error)
+{
+    if (const auto* failure = dynamic_cast<const platform::Error*>(&error))
+        return failure->code();
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+        const std::error_code& code = failure->code();
+        if (code.category() == std::generic_category() || code.category() == std::system_category())
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view name(Reason reason)
 {
@@ -54,6 +75,8 @@
     case std::errc::connection_reset:
     case std::errc::connection_refused:
     case std::errc::connection_aborted:
+    case std::errc::network_reset:
+    case std::errc::no_link:
         return Reason::Unreachable;
     case std::errc::read_only_file_system:
         return Reason::ReadOnly;
@@ -69,6 +92,15 @@
         break;
     }
     // Not every system has these, nor std::errc names for them.
+#ifdef ESTALE
+    // The server no longer knows the file handle. Not NotMounted: there was a mount.
+    if (code == ESTALE)
+        return Reason::Unreachable;
+#endif
+#ifdef EREMOTEIO
+    if (code == EREMOTEIO)
+        return Reason::Unreachable;
+#endif
 #ifdef EHOSTDOWN
     if (code == EHOSTDOWN)
         return Reason::Unreachable;
@@ -76,6 +108,16 @@
 #ifdef EDQUOT
     if (code == EDQUOT)
         return Reason::NoSpace;
+#endif
+#ifdef EKEYEXPIRED
+    // Linux: the key for the share is missing, expired, revoked or rejected.
+    if (code == ENOKEY || code == EKEYEXPIRED || code == EKEYREVOKED || code == EKEYREJECTED)
+        return Reason::Permission;
+#endif
+#ifdef ENEEDAUTH
+    // macOS and the BSDs: the login failed or is missing.
+    if (code == EAUTH || code == ENEEDAUTH)
+        return Reason::Permission;
 #endif
     // An unlisted number gives no reason, and causeOf turns that into Other.
     return std::nullopt;
@@ -87,19 +129,17 @@
     // error number.
     if (dynamic_cast<const platform::ShareNotMounted*>(&error))
         return {Reason::NotMounted, std::nullopt};
-    const auto* failure = dynamic_cast<const platform::Error*>(&error);
-    // Any other exception, or a platform::Error that kept no code, gives the default Cause: Other
-    // with no number.
-    if (!failure || !failure->code())
+    const std::error_code code = codeBehind(error);
+    // An exception without a usable code gives the default Cause: Other with no number.
+    if (!code)
         return {};
-    const std::error_code& code = failure->code();
     std::optional<Reason> reason;
     if (code.category() == std::generic_category())
         reason = reasonOfErrno(code.value());
     else if (code.category() == std::system_category())
         reason = reasonOfSystemError(code.value());
-    // For example, a generic ENOSPC gives {NoSpace, its number}, while a code of another category
-    // keeps its number with reason Other.
+    // For example, a generic ENOSPC gives {NoSpace, its number}, while a platform::Error with a
+    // code of another category keeps that number with reason Other.
     return {reason.value_or(Reason::Other), code.value()};
 }
 
